Several payment forecast checks only count rows: launching an order's payments twice, answering "Não" to the delete question, rebuilding behind the list's filter, and rebuilding under a missing or unusable term. A forecast with the right number of rows but wrong codes, values, dates or situations would pass. These checks should state the rows they expect, and the one behind the filter should also show that the listed order's own forecast is untouched. The invoice side also needs cases for a single-payment term and for a second and last delivery, since those rows decide what the finance side pays.

The weak checks here share one form: they take the list that `previsao` returns and compare only its size. `previsao` gives one text per forecast row, with the code, the instalment, the value, the due date and the situation, ordered by situation descending and then by instalment. The size throws all of that away, although the comparison of the whole list costs no more.

The first place is the double launch. After `btnPagamento` is clicked twice, the present check asks for three rows. If the second launch left the letters running on, so that the codes were `00012-D` to `00012-F`, the size would still be 3 and the check would pass. Comparing with the rows `00012-A`, `00012-B` and `00012-C` at 33,3333, 33,3333 and 33,3334 fails for those letters, and it also fails if a value or a due date moves.

The second place is the delete question answered with No. The size says that nothing was deleted, but it does not say that nothing was altered. The navigator acts on a row of a dataset being edited, so a refusal that blanked or changed a value is worth ruling out. The expected list is the same as after the double launch, because nothing but the launch has happened to the order's forecast by then.

Since both places expect the same three rows, I put them once in the fixture as `lancada`, beside `editarOrdem`. A literal in each test would work, but it would be two copies of the same three lines. I keep the list in the `OrdensPagamentos` fixture and not at namespace level, because it describes the order that this fixture seeds, with its total of 100 and its term of 30, 60 and 90 days.

On the invoice side, the check behind the list's filter asks for six rows. Six is what two sets of three instalments give, but it is also what a wrong split between the delivered and the outstanding part gives. The order is worth 300 and item 801 is worth 100, so the right answer is three `X` rows that add up to 100 and three `A` rows that add up to 200. With a split of 150 and 150 the present line still passes, while the full list fails at its first row, where 33,3333 is expected and 50 would be found.

That same test has another risk which a row count on order 50 cannot catch. The list is filtered to order 51 and stands on it while the rebuild is asked for order 50. An implementation that took the list's current row for the order would write to the wrong forecast. I therefore give order 51 a forecast row of 80 before the rebuild and expect it back as `|0/0|80||A`. The empty code, the zero instalments and the empty date follow from `pagamentoPrevisto`, which writes the value and the situation but none of those columns.

The last count is in the cases without a usable term. For a null term and for `QUINZE_PARCELAS` the function returns false and one row must remain. One row could also be a new row of another value, so I expect the seeded one, `|0/0|300||A`, named `antiga`. For `SEM_PARCELAS` the function returns true and no row remains, which becomes an empty list. The field `linhas` keeps its name and turns from an `int` into a `QStringList`, so the table of cases keeps its shape.

Exact rows also make it easy to add the cases that are missing. A rebuild under `A_VISTA` is the simplest schedule there is, with one payment on the order's own date. After item 801 is delivered I expect `00020-A|1/1|100|01/03/2024|X` and `00020-B|1/1|200|01/03/2024|A`. The code letter goes on from the first part to the second, just as it does when each part has three instalments. The date comes from a term of zero days counted from 1 March.

The cases run as a sequence of deliveries and not as independent setups. Item 802 moves the split to 200 and 100, and item 803 moves all 300 to the delivered part, which leaves a single `X` row. Going forward means that no delivery has to be undone between cases, and each rebuild also has to replace the rows of the one before it. The cost is that a case depends on the ones above it, so each carries a `nome` that goes into the failure message.

Between those, I run the second delivery once more under the term of 30, 60 and 90 days. This puts 200 in the delivered part and 100 in the outstanding one, so the rounding remainders change sides: the `X` rows are 66,6667, 66,6667 and 66,6666, and the `A` rows are 33,3333, 33,3333 and 33,3334. It also changes the term of an order that already has a forecast from another term, so two rows have to give way to six. Marking item 802 as delivered a second time writes the same invoice id again and changes nothing.

I considered checking sums per situation with a query instead of listing rows. A sum would catch a wrong split, but not a wrong letter, date or instalment number, and the rows already carry the values. Comparing lists also keeps to the style of the neighbouring tests, and a failure prints both lists, which shows at once what differs.

Only tests change here, and the program's behaviour stays as it is. The expected values follow from the seeded order, the seeded terms and the rounding that the neighbouring expectations already fix. The point to watch is that `previsao` orders rows by situation and instalment only. Within each situation the instalment numbers in these cases are distinct, so the order of the expected lists is determined.

@@ -22,6 +22,10 @@
              "= 40");
         mensagens.clear();
     }
+    // What "Lançar Pagamentos" gives the order as seeded: 100,00 in 30, 60 and 90 days.
+    const QStringList lancada{"00012-A|1/3|33,3333|31/03/2024|A", "00012-B|2/3|33,3333|30/04/2024|A",
+                              "00012-C|3/3|33,3334|30/05/2024|A"};
+
     TmovOrdensCompra* editarOrdem() {
         TmovOrdensCompra* w = naOrdem("00012");
         clicar(w, "btnModificar");
@@ -75,7 +79,7 @@
     TmovOrdensCompra* w = editarOrdem();
     clicar(w, "btnPagamento");
     clicar(w, "btnPagamento");
-    EXPECT_EQ(previsao(40).size(), 3);
+    EXPECT_EQ(previsao(40), lancada) << "the same rows, lettered from the first again";
     escolher(w->lcbPrazoPgto, QString::fromUtf8("À VISTA"), w->lcbFormaPgto);
     clicar(w, "btnPagamento");
     EXPECT_EQ(previsao(40), QStringList{"00012-A|1/1|100|01/03/2024|A"});
@@ -121,7 +125,7 @@
     mensagens.answer(os::MessageButton::No);
     clicar(w, "wwNavButton2");
     EXPECT_EQ(mensagens.texts(), QStringList{"Deseja apagar este pagamento?"});
-    EXPECT_EQ(previsao(40).size(), 3);
+    EXPECT_EQ(previsao(40), lancada) << "\"Não\" leaves the rows as they were";
     clicar(w, "wwNavButton2");
     EXPECT_EQ(previsao(40),
               (QStringList{"00012-B|2/3|33,3333|30/04/2024|A", "00012-C|3/3|33,3334|30/05/2024|A"}));
@@ -343,9 +347,47 @@
                                          "00020-C|3/3|100|30/05/2024|X"}));
 }
 
-// The order is found whatever the list's filter shows, and the filter stays.
+// Delivery after delivery, the forecast moves from what is still to come to what was delivered,
+// each part by the order's term: a single payment falls on the order's own date, and once
+// everything is delivered no row is left to come.
+TEST_F(OrdensEntrega, TheForecastFollowsTheTermAtEachDelivery) {
+    struct Caso {
+        const char* nome;
+        int entregue; // the item received, on top of those of the cases before
+        int prazo;
+        QStringList linhas;
+    };
+    const Caso casos[] = {
+        {"primeira entrega, à vista",
+         801,
+         int(A_VISTA),
+         {"00020-A|1/1|100|01/03/2024|X", "00020-B|1/1|200|01/03/2024|A"}},
+        {"segunda entrega, à vista",
+         802,
+         int(A_VISTA),
+         {"00020-A|1/1|200|01/03/2024|X", "00020-B|1/1|100|01/03/2024|A"}},
+        {"segunda entrega, 30/60/90",
+         802,
+         int(TRINTA_SESSENTA_NOVENTA),
+         {"00020-A|1/3|66,6667|31/03/2024|X", "00020-B|2/3|66,6667|30/04/2024|X",
+          "00020-C|3/3|66,6666|30/05/2024|X", "00020-D|1/3|33,3333|31/03/2024|A",
+          "00020-E|2/3|33,3333|30/04/2024|A", "00020-F|3/3|33,3334|30/05/2024|A"}},
+        {"última entrega, à vista", 803, int(A_VISTA), {"00020-A|1/1|300|01/03/2024|X"}},
+    };
+    for (const Caso& c : casos) {
+        entregar({c.entregue});
+        exec("UPDATE DVO_ORDENSCOMPRA SET ID_PRAZOPAGAMENTO = :P WHERE ID_ORDEMCOMPRA = 50",
+             {{"P", c.prazo}});
+        EXPECT_TRUE(ordem_compra::GerarPrevisaoOrdem(50)) << c.nome;
+        EXPECT_EQ(previsao(50), c.linhas) << c.nome;
+    }
+}
+
+// The order is found whatever the list's filter shows, and the filter stays; the order the list
+// stands on keeps its own forecast.
 TEST_F(OrdensEntrega, TheOrderIsFoundBehindTheListsFilter) {
     ordem(51, "00021", QUIMICA, dia(2));
+    pagamentoPrevisto(902, 51, 80);
     ds::Query& ordens = drevo->tblOrdensCompra;
     ordens.refresh();
     ordens.setFilter(ds::Condition::eq("ID_FORNECEDOR", int(QUIMICA)));
@@ -355,7 +397,11 @@
     EXPECT_TRUE(ordem_compra::RecalcularEntregaOrdem(50));
     EXPECT_TRUE(ordem_compra::GerarPrevisaoOrdem(50));
     EXPECT_EQ(situacao(), "P");
-    EXPECT_EQ(previsao(50).size(), 6);
+    EXPECT_EQ(previsao(50),
+              (QStringList{"00020-A|1/3|33,3333|31/03/2024|X", "00020-B|2/3|33,3333|30/04/2024|X",
+                           "00020-C|3/3|33,3334|30/05/2024|X", "00020-D|1/3|66,6667|31/03/2024|A",
+                           "00020-E|2/3|66,6667|30/04/2024|A", "00020-F|3/3|66,6666|30/05/2024|A"}));
+    EXPECT_EQ(previsao(51), QStringList{"|0/0|80||A"}) << "the listed order's forecast is not touched";
     EXPECT_TRUE(ordens.filtered());
     EXPECT_EQ(ordens.recordCount(), 1);
     EXPECT_EQ(ordens.fieldByName("CD_ORDEMCOMPRA").asString(), "00021") << "the list is where it was";
@@ -389,17 +435,18 @@
 // instalments leaves none.
 TEST_F(OrdensEntrega, WithoutATermTheForecastIsLeftAlone) {
     pagamentoPrevisto(900, 50, 300);
+    const QStringList antiga{"|0/0|300||A"};
     struct Caso {
         QVariant prazo;
         bool refeita;
-        int linhas;
-    };
-    for (const Caso& c : {Caso{QVariant(), false, 1}, Caso{int(QUINZE_PARCELAS), false, 1},
-                          Caso{int(SEM_PARCELAS), true, 0}}) {
+        QStringList linhas;
+    };
+    for (const Caso& c : {Caso{QVariant(), false, antiga}, Caso{int(QUINZE_PARCELAS), false, antiga},
+                          Caso{int(SEM_PARCELAS), true, {}}}) {
         exec("UPDATE DVO_ORDENSCOMPRA SET ID_PRAZOPAGAMENTO = :P WHERE ID_ORDEMCOMPRA = 50",
              {{"P", c.prazo}});
         EXPECT_EQ(ordem_compra::GerarPrevisaoOrdem(50), c.refeita) << c.prazo.toInt();
-        EXPECT_EQ(previsao(50).size(), c.linhas) << c.prazo.toInt();
+        EXPECT_EQ(previsao(50), c.linhas) << c.prazo.toInt();
     }
 }
 
